The folder tree tests cover two trees taking turns in one drop-down and a drop-down that goes away, but not one tree shown repeatedly. A pane does that whenever a listing arrives or it moves to another folder, so a lost dimming update or a needless refill goes unnoticed. Cover a tree shown again with changed listings, a changed choice or a newly known folder, and a folder that has a node only while the pane is in it. Also check that a cleared drop-down can be filled again, and that a choice made in it afterwards reaches the change handler.

The opening comment names two subjects: two trees taking turns in one drop-down, and a drop-down that goes away. Neither is the ordinary life of a pane, where one tree is shown again and again in the same drop-down while listings come and go. The declared contract of `THostFolderTree` is that the drop-down is filled anew only when the shape of the tree changed or another pane filled it since, and that otherwise only the dimming and the choice change. I want that second half pinned down as well as the taking of turns.

The existing test is also weak around its end. After `a.Clear()` it checks that no nodes remain and that no folder is chosen, and then it asserts that `combo.OnChange` holds something. That assertion would pass for any callable, including one that never touches `changes`. It also stops at the emptied drop-down, although a cleared tree that cannot be shown again would be useless to a pane.

To check dimming over a whole tree I need more than one colour comparison per node. I add a helper, `DimmedTexts`, which walks the nodes with `QTreeWidgetItemIterator` and returns the texts of those drawn in the disabled text colour of the combo's palette. It also requires a brush style other than `Qt::NoBrush`, because a default brush still has a colour, and that colour could match the palette's under some style. A list of texts makes a failure readable, since it shows at once which node is wrong.

The harder question is how to tell a refresh from a refill, because both leave the same texts behind. Comparing node pointers before and after is tempting, but a freed node's address can be reused, so equal pointers prove little. Writing a marker into a node would work, but it alters the very tree under test. I count the model's `rowsInserted` signals instead: putting nodes into a `QTreeWidget` has to emit that signal, while changing a brush or the current item does not.

The counter is connected after the first `Show`, so it sees only what later calls do. A count of zero on its own could also mean that the connection is useless. For that reason the same test ends with a new known folder, `/pub/sub/deep/`, which must give a fourth node and a count above zero.

As an example, take the known folders `/`, `/pub/` and `/pub/sub/` with no listings, shown with `/pub/` chosen. The dimmed texts are Server, pub and sub. Once `/pub/` has a listing and the pane moves to `/pub/sub/`, they must be Server and sub, with `/pub/sub/` chosen. When that listing is removed again, all three must be dimmed, and `inserted` must still be 0. Today no check would notice if the second call left pub dimmed or rebuilt the nodes.

The second new test concerns a folder that is not among the known ones. With `/` and `/pub/` known and the pane in `/pub/new/`, the tree needs a third node, new, for that folder alone, and it must be the chosen one. When the pane goes back to `/pub/`, the texts must be Server and pub again. The known folders do not change between the two calls, so an implementation that looked only at them would leave the stale node standing. I keep both folders on one branch, so the test does not depend on how siblings are ordered in the widget.

In the existing test I keep every check and build on its setup. Only `/pub/` is in `listed`, so after the second tree is shown both Server and srv must be dimmed, and one extra line says so. After the clear, I show the first tree once more and expect Server, pub and sub with `changes` still 0. Then I call `combo.SetValue` on the sub node. `SetValue` is declared to fire `OnChange` always, so `changes` must become 1, which shows that the restored handler is the test's own. `ChosenFolder` must then give `/pub/sub/`.

Choosing a leaf for that last step keeps the rules for selectable parents out of the picture. The only new include is `QAbstractItemModel`, for the signal, and the opening comment gains the repeated showing as a third subject. All expected values follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The folder tree of the drop-down the host tabs share, without a pane: two trees
-// taking turns in one drop-down, and a drop-down that goes away.
+// taking turns in one drop-down, one tree shown again as its folders and listings
+// change, and a drop-down that goes away.
 #include "ui/views/HostFolderTree.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     return texts;
 }
 
+// The texts of the nodes drawn dimmed, in the order of NodeTexts.
+std::vector<std::string> DimmedTexts(controls::TTreeCombo& Combo)
+{
+    const QColor dimmed = Combo.palette().color(QPalette::Disabled, QPalette::Text);
+    std::vector<std::string> texts;
+    for (QTreeWidgetItemIterator it(Combo.GetTreeItems()->GetFirstNode()->treeWidget()); *it; ++it)
+        if ((*it)->foreground(0).style() != Qt::NoBrush && (*it)->foreground(0).color() == dimmed)
+            texts.push_back((*it)->text(0).toStdString());
+    return texts;
+}
+
 TEST(HostFolderTree, TwoTreesTakeTurnsInOneDropDown)
 {
     controls::TTreeCombo combo;
@@ -51,6 +64,7 @@
     b.Show(knownB, listed, "/srv/", '/');
     EXPECT_EQ(NodeTexts(combo), (std::vector<std::string>{"Server", "srv"}));
     EXPECT_EQ(b.ChosenFolder(), "/srv/");
+    EXPECT_EQ(DimmedTexts(combo), (std::vector<std::string>{"Server", "srv"}));
     // The first tree's folders have not changed, but the drop-down shows another
     // tree: it is filled again, not merely given a new choice among foreign nodes.
     a.Show(knownA, listed, "/pub/sub/", '/');
@@ -63,6 +77,14 @@
     EXPECT_EQ(a.ChosenFolder(), std::nullopt);
     // The handler detached while filling and clearing is back.
     ASSERT_TRUE(combo.OnChange);
+
+    // The emptied drop-down is filled again, and a choice made in it is heard.
+    a.Show(knownA, listed, "/pub/", '/');
+    EXPECT_EQ(NodeTexts(combo), (std::vector<std::string>{"Server", "pub", "sub"}));
+    EXPECT_EQ(changes, 0);
+    combo.SetValue(combo.GetTreeItems()->GetFirstNode()->Child(0)->Child(0));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(a.ChosenFolder(), "/pub/sub/");
 }
 
 TEST(HostFolderTree, ADropDownThatWentAwayIsLeftAlone)
@@ -79,4 +101,46 @@
     EXPECT_EQ(tree.ChosenFolder(), std::nullopt);
 }
 
+TEST(HostFolderTree, OneTreeShownAgainIsFilledOnlyForANewShape)
+{
+    controls::TTreeCombo combo;
+    TFolderCache known = Known({"/", "/pub/", "/pub/sub/"});
+    TFolderCache listed;
+    THostFolderTree tree;
+    tree.SetCombo(&combo);
+    tree.Show(known, listed, "/pub/", '/');
+    EXPECT_EQ(DimmedTexts(combo), (std::vector<std::string>{"Server", "pub", "sub"}));
+    int inserted = 0;
+    QObject::connect(combo.GetTreeItems()->Tree()->model(), &QAbstractItemModel::rowsInserted, &combo,
+                     [&inserted] { ++inserted; });
+
+    listed.SetListing("/pub/", std::make_shared<TRemoteListing>());
+    tree.Show(known, listed, "/pub/sub/", '/');
+    EXPECT_EQ(DimmedTexts(combo), (std::vector<std::string>{"Server", "sub"}));
+    EXPECT_EQ(tree.ChosenFolder(), "/pub/sub/");
+    listed.Remove("/pub/");
+    tree.Show(known, listed, "/pub/sub/", '/');
+    EXPECT_EQ(DimmedTexts(combo), (std::vector<std::string>{"Server", "pub", "sub"}));
+    EXPECT_EQ(inserted, 0) << "only the dimming and the choice changed";
+
+    known.AddKnown("/pub/sub/deep/");
+    tree.Show(known, listed, "/pub/sub/", '/');
+    EXPECT_EQ(NodeTexts(combo), (std::vector<std::string>{"Server", "pub", "sub", "deep"}));
+    EXPECT_GT(inserted, 0);
+}
+
+TEST(HostFolderTree, AnUnknownFolderHasANodeWhileThePaneIsInIt)
+{
+    controls::TTreeCombo combo;
+    const TFolderCache known = Known({"/", "/pub/"});
+    THostFolderTree tree;
+    tree.SetCombo(&combo);
+    tree.Show(known, TFolderCache(), "/pub/new/", '/');
+    EXPECT_EQ(NodeTexts(combo), (std::vector<std::string>{"Server", "pub", "new"}));
+    EXPECT_EQ(tree.ChosenFolder(), "/pub/new/");
+    tree.Show(known, TFolderCache(), "/pub/", '/');
+    EXPECT_EQ(NodeTexts(combo), (std::vector<std::string>{"Server", "pub"}));
+    EXPECT_EQ(tree.ChosenFolder(), "/pub/");
+}
+
 } // namespace
